The resolver tests never check aliases, the stand-in names given to files whose names differ only in case. Cover how a local name that is an alias is looked up: it should find the file it stands for, in the root or a subfolder and in any case, while the real names keep working. A mistake here would put the wrong twin into a KLB.

The `Resolver` fixture holds a `TempDir` and a `SiteResolver`, and nothing in it supplies aliases. `SiteResolver` declares `UseAliases`, and its header says that `FindLocal` takes an alias as standing for its file. Without a `CaseAliases` object in the fixture, that lookup is not exercised through `resolver_`. It matters because the library tells names apart without regard to case, so the alias is how the second of two twins reaches the output as a separate file.

The fixture tree already has a pair of twins in the root, `twin.html` and `TWIN.html`. The first file in byte order keeps its name, and upper-case letters sort first, so `twin.html` is the one that gets an alias. By the naming pattern that `CaseAliases` documents, this alias is `twin.case2.html`. With no aliases in use, `/site/twin.case2.html` is just a name that no file has, so `FindLocal` should give `kNotFound`. After `Scan` and `UseAliases`, the same name should give `kFound` with `relative` equal to `twin.html`. I also check `path`, because a result that named the right file but pointed to its twin would be the very mistake that aliases exist to prevent.

The root alone is not enough, since the library hands over lower-cased folder names. I therefore create `FAQ.html` and `faq.html` in `Sub Dir` before scanning, and ask for `/site/sub dir/faq.case2.html`. The expected `relative` is `Sub Dir/faq.html`, which has the spelling on disk. Another input spells both the prefix and the alias in mixed case, because `FileOf` accepts an alias path in any case. The two real names, `TWIN.html` and `twin.html`, must each still lead to their own file while aliases are in use.

Two refusals keep the test from passing for the wrong reason. `Index.HTML` has no twin, so `/site/index.case2.html` must stay `kNotFound`; a resolver that merely stripped `.case2` from names would fail there. `FindRelative` must not find `twin.case2.html` either, since the header ties aliases to `FindLocal`. That check also shows that no file of that name lies in the root. I do not ask `FindLocal` for an alias first without aliases and then again with them: the resolver keeps what `FindLocal` found, `UseAliases` only stores the pointer, and the second answer could probably come from that store.

`UseAliases` keeps a raw pointer, and the aliases must outlive the resolver. A local `CaseAliases` in the test body would be destroyed before the fixture's `resolver_`, which breaks that rule even if nothing reads the pointer afterwards. Making it a fixture member declared ahead of `resolver_` gives the right order, because members are destroyed in reverse. Other tests on the fixture are unaffected: the member stays empty, and only the alias test hands it to the resolver. Building the map by hand is not possible through the public interface, so a real `Scan` of the tree is the natural way to fill it.

@@ -32,6 +32,8 @@
     ASSERT_TRUE(resolver_.Open(dir_ / "site", &error)) << error;
   }
   TempDir dir_;
+  // Declared before the resolver, which it must outlive; empty until a test scans the tree.
+  CaseAliases aliases_;
   SiteResolver resolver_;
 };
 
@@ -126,6 +128,36 @@
   EXPECT_EQ(SiteResolver::RelativeOfLibraryName("/top.txt"), "");
   EXPECT_EQ(resolver_.RelativeTo(dir_ / "site/x/y.html"), "x/y.html");
   EXPECT_EQ(resolver_.RelativeTo(dir_ / "top.txt"), "");
+}
+
+// Of two files whose names differ only in case, the second in byte order has an alias, which
+// FindLocal takes for the file itself.
+TEST_F(Resolver, AliasesStandForTheirFiles) {
+  WriteFile(dir_ / "site/Sub Dir/FAQ.html", "x");
+  WriteFile(dir_ / "site/Sub Dir/faq.html", "x");
+  aliases_.Scan(dir_ / "site");
+  ASSERT_FALSE(aliases_.empty());
+  resolver_.UseAliases(&aliases_);
+  const struct {
+    const char* name;
+    const char* relative;
+  } cases[] = {
+      {"/site/twin.case2.html", "twin.html"},
+      {"/SITE/Twin.Case2.HTML", "twin.html"},
+      {"/site/sub dir/faq.case2.html", "Sub Dir/faq.html"},
+      // The files' own names still lead to each of them.
+      {"/site/TWIN.html", "TWIN.html"},
+      {"/site/twin.html", "twin.html"},
+  };
+  for (const auto& c : cases) {
+    const FindResult r = resolver_.FindLocal(c.name);
+    EXPECT_EQ(r.status, FindStatus::kFound) << c.name << ": " << r.detail;
+    EXPECT_EQ(r.relative, c.relative) << c.name;
+    EXPECT_EQ(r.path, dir_ / (std::string("site/") + c.relative)) << c.name;
+  }
+  // A file without a twin has no alias, and FindRelative knows nothing of aliases.
+  EXPECT_EQ(resolver_.FindLocal("/site/index.case2.html").status, FindStatus::kNotFound);
+  EXPECT_EQ(resolver_.FindRelative("twin.case2.html", true).status, FindStatus::kNotFound);
 }
 
 // FindUrl compares scheme and host without regard to case, drops the query and fragment, and
